The four-dimensional eigen-analysis tests never compare the tunes of a coupled ring with values worked out apart from the eigenvalue routine, and the only unstable ring they try has no x-y coupling. A ring driven unstable by the coupling itself, where the eigenvalues are complex and off the unit circle, is not covered.

Please check the eigenvalues of the uncoupled, coupled and unstable rings against independently derived values. Cover the tune shift from a thin skew quadrupole in a ring of known tunes, and the failure on a sum resonance. Existing checks must stay.

The uncoupled test has a good reference for its eigenvalues: it compares `tuneFromEigenvalue(lambda[0])` and `tuneFromEigenvalue(lambda[2])` with the tunes of `periodicSolution`. The coupled test has no such reference. What it asks of the eigenvalues directly is that each lies on the unit circle and is followed by its conjugate, and both properties hold for any stable ring, whatever its tunes are.

The unstable test has a related gap. It compares `lambda` with the output of `eigenvalues` on the same transverse block, which pins the order but takes its numbers from the routine that the analysis itself probably uses. An independent value exists there for the x pair only, from the half trace of the x block. The y pair has no such check.

The missing reference can be computed without finding eigenvalues. The transverse block is symplectic, so its eigenvalues come in reciprocal pairs, and each pair is described by the sum z = lambda + 1/lambda. The two sums are the roots of a quadratic whose coefficients depend only on the trace T of the block and the trace T2 of its square, which gives z = T/2 ± sqrt(T2/2 - T²/4 + 2). That is a few additions and one square root, sharing nothing with balancing, Hessenberg reduction or QR iteration.

I put this in a helper, `modeTraces`, and take the square root in complex arithmetic. With real arithmetic the helper would yield NaN exactly where coupling makes the motion unstable, because the expression under the root is then negative. The complex form lets one helper serve the stable rings, the ring with real growing eigenvalues and the ring with complex growing ones.

The comparison should not depend on which mode is labelled first, since a failed analysis leaves the eigenvalues in the order in which they were found. So `expectReciprocalPairs` assigns each eigenvalue to the nearer of the two sums, checks the distance, and then requires that each sum is taken exactly twice. Without the count, four copies of one correct eigenvalue would pass. Nearest-sum matching needs the two sums to be distinct, which holds for the rings used here.

Comparing the cosine of each tune directly in the coupled test would be shorter, but it could not express the unstable cases, where a tune has no meaning. The sum lambda + 1/lambda covers both, and for a stable mode it is just 2 cos(2 pi Q). The uncoupled test gets the comparison as well. Its tunes are already known from `periodicSolution`, so it shows that the trace formula agrees with the eigenvalues where the answer is settled by other means.

For the existing unstable ring, `fodoCell(200, 60, 250)`, the numbers are easy to follow. The thin-lens formula gives a half trace of about -2.867 in x and 2.2 in y, so the sums are about -5.733 and 4.4 and both planes are in fact unstable. Today a wrong y pair would go unnoticed as long as `eigenvalues` returned the same wrong pair. With the sums, all four values are held to the traces of the matrix.

The traces check the eigenvalues against the matrix, but I also want a ring whose coupled tunes are known in advance. `placeTwissBlock` builds a plane from its beta, alfa and phase advance, and `thinSkew` adds a coupling kick of strength kL. For one such kick the sums are cos muX + cos muY ± sqrt((cos muX - cos muY)² + kL² betaX betaY sin muX sin muY). The alfas drop out, so I give them nonzero values to keep the blocks from being symmetric.

Take uncoupled tunes of 0.2 and 0.35, betas of 1000 and 500 cm and kL = 1e-3 per cm. The coupling factor kL² betaX betaY is 0.5, and the two sums come to about 0.812 and -1.369, against 0.618 and -1.176 without the kick. The tunes therefore move to about 0.183 and 0.370, further apart than before. The test asserts both the closed-form tunes and that direction, so a sign slip in the coupling term cannot hide.

A second case uses tunes of 0.4 and 0.15 with half the kick, so that the x tune is the larger one. I compare the lower and the higher tune rather than mode 1 and mode 2, because which mode of a coupled ring is called the first is a separate question from what its tune is. `std::minmax` with an initializer list returns values, whereas its two-argument form would return references to temporaries that have already died. Both cases keep the tunes below one half, so `std::acos` gives the tune itself and not its complement.

The sign of the coupling term explains the failure that is not covered yet. When the tunes are 0.3 and 0.7, the cosines are equal and the sines are opposite, so the expression under the root is purely negative. With kL = 1e-3 the sums are about -0.618 ± 0.672i. The eigenvalues then form a quadruplet with moduli of about 0.71 and 1.41, none of them real. Neither plane is unstable by itself, and the growth comes from the coupling alone.

The contract of `eigenAnalysis4D` is to return 1 for unstable motion and to leave the eigenvalues in the order of the eigenvalue routine. The new test requires both on this ring, together with the closed-form sums and a distance of more than 0.1 from the unit circle for each modulus. Since the real distance is about 0.29 at the least, the case is not balanced on whatever threshold the analysis applies. Because the existing unstable test needs the same ordering reference, I move the copying of the 4x4 block and the call of `eigenvalues` into `eigenvaluesAsFound`, and its assertions on `found` stay as they are.

On tolerances, the two closed expressions are compared with each other at 1e-12, since they involve only a handful of operations on numbers of order one. The eigenvalues of stable rings are compared at 1e-10, the tolerance the coupled test already uses for conjugate pairs. The fast-growing uncoupled ring gets 1e-9, because taking the reciprocal of its small eigenvalues, about 0.18 and 0.24, enlarges their rounding error. All of these remain far below the tune shifts that the cases produce.

I leave the helpers in this test file and not in the shared matrix support, because they state expectations about eigenvalues and do not build rings. The file also needs `<algorithm>` and `<array>` for what the new cases use directly. No program code changes, and no present assertion is loosened. What is gained is that a wrong coupled tune, a lost pair or an unnoticed coupling instability each fails against a value that the analysis had no part in producing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,41 @@
   double d = 0;
   for (size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(a[k] - b[k]));
   return d;
+}
+
+// lambda + 1/lambda of both modes from traces alone: with T = tr M and T2 = tr M^2 of the
+// transverse block, the roots of z^2 - T z + (T^2 - T2)/2 - 2. Complex on a sum resonance.
+std::array<Complex, 2> modeTraces(const TransferMatrix& m) {
+  double t = 0, t2 = 0;
+  for (size_t r = 0; r < 4; ++r) {
+    t += m[r][r];
+    for (size_t c = 0; c < 4; ++c) t2 += m[r][c] * m[c][r];
+  }
+  const Complex split = std::sqrt(Complex{t2 / 2 - t * t / 4 + 2, 0});
+  return {t / 2 + split, t / 2 - split};
+}
+
+// The eigenvalues, in any order, are one reciprocal pair for each of the two traces.
+void expectReciprocalPairs(const Eigenvalues4D& lambda, const std::array<Complex, 2>& traces,
+                           double tolerance) {
+  std::array<int, 2> taken{};
+  for (const Complex l : lambda) {
+    const Complex z = l + 1.0 / l;
+    const size_t k = std::abs(z - traces[0]) <= std::abs(z - traces[1]) ? 0u : 1u;
+    EXPECT_NEAR(std::abs(z - traces[k]), 0, tolerance);
+    ++taken[k];
+  }
+  EXPECT_EQ(taken[0], 2);
+  EXPECT_EQ(taken[1], 2);
+}
+
+// The eigenvalues of the transverse block in the order the eigenvalue routine finds them.
+std::vector<Complex> eigenvaluesAsFound(const TransferMatrix& m) {
+  std::string message;
+  RealMatrix block(4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) block(r, c) = m[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  return eigenvalues(block, message);
 }
 
 TEST(EigenAnalysis4D, UncoupledFodoRingGivesTheUncoupledLatticeFunctions) {
@@ -62,6 +99,7 @@
     EXPECT_NEAR(s.alfaY2, uncoupled.twiss.alfaY, 1e-9);
     EXPECT_NEAR(tuneFromEigenvalue(lambda[0]), uncoupled.twiss.nuX, 1e-12);
     EXPECT_NEAR(tuneFromEigenvalue(lambda[2]), uncoupled.twiss.nuY, 1e-12);
+    expectReciprocalPairs(lambda, modeTraces(m), 1e-10);
     EXPECT_NEAR(std::abs(lambda[1] - std::conj(lambda[0])), 0, 1e-12);
     EXPECT_NEAR(std::abs(lambda[3] - std::conj(lambda[2])), 0, 1e-12);
   }
@@ -92,6 +130,7 @@
     for (const Complex l : lambda) EXPECT_NEAR(std::abs(l), 1, 1e-12);
     EXPECT_NEAR(std::abs(lambda[1] - std::conj(lambda[0])), 0, 1e-10);
     EXPECT_NEAR(std::abs(lambda[3] - std::conj(lambda[2])), 0, 1e-10);
+    expectReciprocalPairs(lambda, modeTraces(ring.m), 1e-10);
     // Symplectic normalisation and orthogonality of the modes.
     EXPECT_NEAR(std::abs(symplecticProduct(e.v[0], e.v[0]) - 2.0), 0, 1e-10);
     EXPECT_NEAR(std::abs(symplecticProduct(e.v[2], e.v[2]) - 2.0), 0, 1e-10);
@@ -142,11 +181,8 @@
   Eigenvalues4D lambda;
   EigenVectors4D e;
   EXPECT_EQ(eigenAnalysis4D(m, lambda, e, ui), 1);
-  std::string message;
-  RealMatrix block(4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) block(r, c) = m[static_cast<size_t>(r)][static_cast<size_t>(c)];
-  const std::vector<Complex> found = eigenvalues(block, message);
+  expectReciprocalPairs(lambda, modeTraces(m), 1e-9);
+  const std::vector<Complex> found = eigenvaluesAsFound(m);
   ASSERT_EQ(found.size(), 4u);
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lambda[k], found[k]) << k;
   // The x pair is real and reciprocal: the roots of l^2 - trace l + 1.
@@ -155,6 +191,62 @@
   bool seen = false;
   for (const Complex l : lambda) seen = seen || std::abs(l - grow) < 1e-9 * std::fabs(grow);
   EXPECT_TRUE(seen);
+}
+
+constexpr double kSkewRingBetaX = 1000, kSkewRingBetaY = 500;
+
+// A ring of the given uncoupled tunes with one thin skew quadrupole of integrated strength kL.
+TransferMatrix skewRing(double nuX, double nuY, double kL) {
+  TransferMatrix turn = identityMatrix();
+  placeTwissBlock(turn, 0, kSkewRingBetaX, 0.5, kTwoPi * nuX);
+  placeTwissBlock(turn, 2, kSkewRingBetaY, -0.3, kTwoPi * nuY);
+  return product({turn, thinSkew(kL)});
+}
+
+// lambda + 1/lambda of its modes in closed form:
+// cos muX + cos muY +- sqrt((cos muX - cos muY)^2 + kL^2 betaX betaY sin muX sin muY).
+std::array<Complex, 2> skewRingTraces(double nuX, double nuY, double kL) {
+  const double muX = kTwoPi * nuX, muY = kTwoPi * nuY;
+  const double sum = std::cos(muX) + std::cos(muY), difference = std::cos(muX) - std::cos(muY);
+  const double coupling = kL * kL * kSkewRingBetaX * kSkewRingBetaY * std::sin(muX) * std::sin(muY);
+  const Complex split = std::sqrt(Complex{difference * difference + coupling, 0});
+  return {sum + split, sum - split};
+}
+
+TEST(EigenAnalysis4D, ThinSkewQuadrupoleMovesTheTunesApart) {
+  struct Case {
+    double nuX, nuY, kL;
+  };
+  for (const Case c : {Case{0.2, 0.35, 1e-3}, Case{0.4, 0.15, 5e-4}}) {
+    SCOPED_TRACE(c.nuX);
+    const TransferMatrix m = skewRing(c.nuX, c.nuY, c.kL);
+    const std::array<Complex, 2> expected = skewRingTraces(c.nuX, c.nuY, c.kL);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(std::abs(modeTraces(m)[k] - expected[k]), 0, 1e-12);
+    ScriptedUi ui;
+    Eigenvalues4D lambda;
+    EigenVectors4D e;
+    ASSERT_EQ(eigenAnalysis4D(m, lambda, e, ui), 0);
+    expectReciprocalPairs(lambda, expected, 1e-10);
+    const auto [low, high] = std::minmax({tuneFromEigenvalue(lambda[0]), tuneFromEigenvalue(lambda[2])});
+    EXPECT_NEAR(low, std::acos(expected[0].real() / 2) / kTwoPi, 1e-10);
+    EXPECT_NEAR(high, std::acos(expected[1].real() / 2) / kTwoPi, 1e-10);
+    EXPECT_LT(low, std::min(c.nuX, c.nuY));
+    EXPECT_GT(high, std::max(c.nuX, c.nuY));
+  }
+}
+
+TEST(EigenAnalysis4D, SumResonanceFailsWithTheEigenvaluesUnsorted) {
+  // Tunes that add up to 1: each plane alone is stable, the coupling makes both modes grow.
+  const TransferMatrix m = skewRing(0.3, 0.7, 1e-3);
+  ScriptedUi ui;
+  Eigenvalues4D lambda;
+  EigenVectors4D e;
+  EXPECT_EQ(eigenAnalysis4D(m, lambda, e, ui), 1);
+  expectReciprocalPairs(lambda, skewRingTraces(0.3, 0.7, 1e-3), 1e-10);
+  for (const Complex l : lambda) EXPECT_GT(std::fabs(std::abs(l) - 1), 0.1);
+  const std::vector<Complex> found = eigenvaluesAsFound(m);
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lambda[k], found[k]) << k;
 }
 
 TEST(EigenAnalysis4D, InconsistentEigenvectorsAreReported) {
